When a relay token is rejected, the message says the same thing whatever the cause: empty, wrong length, stray white space or a character that is not a hexadecimal digit. Because the token is a credential the message cannot quote it, so the reader has nothing to go on. The message should say which problem it is, without revealing any character of the token. Endpoint errors quote the text but give no reason either. Their documented messages must stay exactly as they are, with the specific reason available as the wrapped error. Which inputs are accepted must not change.

ParseToken has two ways to fail, and today both return the identical text "relay: token must be 32 hexadecimal digits". One is the length check against 2 * t.size(), the other is the loop where HexValue returns -1 for either half of a byte. The code knows which of the two happened, and in the loop it even knows the index, but it drops that knowledge when it builds the error.

For most parsers this would be a small flaw, because the message could quote the input and the reader could spot the mistake. Here that is ruled out: the relay token is a credential that must never be logged, and the client daemon parses it from its state, where a failure probably ends up in a log line. So the message has to carry facts about the text instead of the text itself. A length and a position are enough to find a truncated value or a mistyped digit, and neither reveals a character.

I keep the present sentence as the beginning of the token message and append the fact after ", but". Someone who knows the old text still recognises it, and a check that looks for that sentence inside the message still finds it. Whether anything compares the whole token text for equality still has to be checked, since such a comparison would notice the longer message.

The length failure deserves three wordings. An empty token most likely means that nothing was configured, so "it is empty" is clearer than a length of 0. A token with a trailing newline has length 33, and that number alone is puzzling to someone who counts 32 digits on the screen, so the message also mentions the white space around it. In the remaining cases the length alone is enough. I do not trim the token before parsing it, because that would accept inputs which are refused today, and the aim is only to explain the refusal.

For a bad digit I report the position counted from 1, as a person counts. If both halves of a pair are bad, the first one is named, so the position is always that of the first offending character. Every character before it has already passed HexValue and is therefore a single ASCII byte, which means that the byte index and the character position agree even when the offending byte belongs to a longer UTF-8 sequence. The length, on the other hand, counts bytes, so I call it a length and do not speak of characters there.

As an example, take a token of 31 hexadecimal digits and one of 32 characters whose seventh is the letter g. Both give "relay: token must be 32 hexadecimal digits" under the present lines. Under the new lines the first gives "relay: token must be 32 hexadecimal digits, but its length is 31". The second reaches the loop with i equal to 3, where hi is -1, and gives "relay: token must be 32 hexadecimal digits, but character 7 is not one".

ParseEndpointString is in a different position. Its two messages already quote the trimmed text through base::Quote, and the interface documents both of them word for word. Appending a reason there would make that documentation wrong and could upset callers that rely on the text. Base::WrapAs fits this exactly: it builds an error whose text is precisely the given message and which wraps a cause. The visible text stays the same, and a caller that wants the reason reads it from Wrapped().

The cause of the second endpoint error is hard to tell apart in the present code, because one condition joins all_digits, ec and end. An empty id, a foreign character and an overflow all land in the same branch. I move the reading of the number into a helper that returns base::Result<uint32_t> and tests these in turn. Once the id is known to be non-empty and to consist of digits only, std::from_chars can fail only through overflow, and it consumes the whole text when it succeeds. The separate test of end is then no longer needed, and the set of accepted ids stays the same, including ids with leading zeros.

For the text "node:4294967296" the present lines give `magic: bad node id in "node:4294967296"` and an error that wraps nothing. The new lines give the same message, and the wrapped error reads "the id is above 4294967295". For "node:0x10" the message is again unchanged, and the cause says that character 2 of the id is not a decimal digit.

The prefix failure gets the same treatment. Beyond an empty text, two slips are easy to recognise: the prefix written with capitals, as in "Node:7", and a bare number such as "7". Each gets its own cause, and anything else is told that the text does not start with node:. The comparison that ignores case only chooses the explanation, so "Node:7" is still refused. The prefix constant moves out of the function because the helper that picks the cause needs it too.

I considered giving each reason a sentinel or a typed error so that callers could branch on it. That would have to be declared in the interface to be of any use, and I know of no caller that treats a bad endpoint differently depending on the reason. Plain errors as causes are enough, and a later change can still give them an identity. The opening comment of the file describes the two parsers as returning errors with a message, so it should now also say where the reason is found.

Tests should pin down the token messages for an empty text, 31 digits, 32 digits with a trailing newline, and a bad character in both an even and an odd position. One of them should also confirm that the message does not contain the token it was given. For endpoints, each case should compare the full message with the documented text and then check that Wrapped() holds exactly one error with the expected reason. The largest id, 4294967295, and an id with leading zeros belong there as well, to show that both still parse.

@@ -2,7 +2,8 @@
  * Turns relay and punch messages into bytes and back, and node ids into endpoint text and back.
  * The encoders and decoders share one pair of big-endian helpers, so both directions agree on byte
  * order. Each decoder checks length before it reads a byte and returns an empty or not-ok result
- * on a mismatch, while the two text parsers return errors with a message. Nothing here keeps state
+ * on a mismatch, while the two text parsers return errors that also say what is wrong with the
+ * text: for a token in the message, for an endpoint as the wrapped error. Nothing here keeps state
  * between calls.
  */
 #include "internal/relay/relay.h"
@@ -38,18 +39,65 @@
   return -1;
 }
 
+// The error for a bad token. The token is a credential and the message may be logged, so `detail`
+// gives lengths and positions but never a character of the text.
+base::Error TokenError(std::string_view detail) {
+  return base::Errorf("relay: token must be 32 hexadecimal digits, but {}", detail);
+}
+
+base::Error TokenLengthError(std::string_view hex) {
+  if (hex.empty()) return TokenError("it is empty");
+  // A trailing newline is easy to overlook when only the length is given.
+  bool padded = base::TrimSpace(hex).size() != hex.size();
+  return TokenError(fmt::format("its length is {}{}", hex.size(),
+                                padded ? " with the white space around it" : ""));
+}
+
+constexpr std::string_view kEndpointPrefix = "node:";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says why `t`, which does not start with kEndpointPrefix, is not an endpoint.
+base::Error EndpointPrefixError(std::string_view t) {
+  if (t.empty()) return base::NewError("the text is empty");
+  if (base::EqualFold(t.substr(0, kEndpointPrefix.size()), kEndpointPrefix)) {
+    return base::NewError("the prefix node: must be in lower case");
+  }
+  if (std::all_of(t.begin(), t.end(), IsDigit)) {
+    return base::NewError("the prefix node: is missing before the id");
+  }
+  return base::NewError("the text does not start with node:");
+}
+
+// Reads the decimal id behind the prefix; the error says why `digits` is not one.
+base::Result<uint32_t> ParseNodeID(std::string_view digits) {
+  if (digits.empty()) return std::unexpected(base::NewError("the id is empty"));
+  auto bad = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+  if (bad != digits.end()) {
+    return std::unexpected(base::Errorf("character {} of the id is not a decimal digit",
+                                        bad - digits.begin() + 1));
+  }
+  uint32_t id = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // With digits only, the one failure left is overflow, as with 4294967296.
+  if (parsed.ec != std::errc()) {
+    return std::unexpected(base::NewError("the id is above 4294967295"));
+  }
+  return id;
+}
+
 }  // namespace
 
 base::Result<Token> ParseToken(std::string_view hex) {
   Token t{};
   // Checking the length first keeps the index 2 * i + 1 below in range.
-  if (hex.size() != 2 * t.size()) {
-    return std::unexpected(base::NewError("relay: token must be 32 hexadecimal digits"));
-  }
+  if (hex.size() != 2 * t.size()) return std::unexpected(TokenLengthError(hex));
   for (size_t i = 0; i < t.size(); i++) {
     int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      return std::unexpected(base::NewError("relay: token must be 32 hexadecimal digits"));
+      // The position of the first bad character, counted from 1.
+      size_t position = 2 * i + (hi < 0 ? 1 : 2);
+      return std::unexpected(TokenError(fmt::format("character {} is not one", position)));
     }
     t[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -145,22 +193,18 @@
 
 base::Result<std::shared_ptr<const Endpoint>> ParseEndpointString(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  constexpr std::string_view kPrefix = "node:";
-  if (!t.starts_with(kPrefix)) {
+  // Both messages are documented word for word, so the reason is wrapped and not appended.
+  if (!t.starts_with(kEndpointPrefix)) {
+    return std::unexpected(base::WrapAs(
+        EndpointPrefixError(t),
+        fmt::format("magic: endpoint {} must look like node:<id>", base::Quote(t))));
+  }
+  auto id = ParseNodeID(t.substr(kEndpointPrefix.size()));
+  if (!id) {
     return std::unexpected(
-        base::Errorf("magic: endpoint {} must look like node:<id>", base::Quote(t)));
-  }
-  std::string_view digits = t.substr(kPrefix.size());
-  uint32_t id = 0;
-  bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // `ec` catches overflow, as with 4294967296, and `end` catches digits followed by other text, as
-  // in 0x10.
-  if (!all_digits || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(base::Errorf("magic: bad node id in {}", base::Quote(t)));
-  }
-  return std::make_shared<const Endpoint>(id);
+        base::WrapAs(id.error(), fmt::format("magic: bad node id in {}", base::Quote(t))));
+  }
+  return std::make_shared<const Endpoint>(*id);
 }
 
 }  // namespace zarkel::relay
